Programs often write a character device with a colon after it, as in "LPT1:", "PRN:" or "CON:". When such a name reaches split_dos_path today, it comes back as error 3, a bad path, although the same name without the colon is accepted. Paths that end in a device name followed by one colon should be accepted and give the same components as the plain name, in either case and after a directory or "C:" too. Other uses of a colon inside a component, such as "FOO:" or "LPT1:\X", must stay refused. What is_device_name answers must not change.

The loop in split_dos_path gives each part that is neither "." nor ".." to dos_component, and returns 3 when that function says no. The characters come down to valid_name_char, which accepts letters, digits and the marks in kPunctuation. The colon is not among those marks. So a part such as "LPT1:" fails on its last character, and the caller sees a bad path. Nothing on that route asks whether the text before the colon is a device.

That is a real gap, because the colon form is a common way to write a device. A program with a configurable printer port may well hold "LPT1:" or "COM1:" as its default and pass it straight to an open call. I know that the file code calls is_device_name on the last component that split_dos_path returns. If the component arrives as plain "LPT1", the code behind it should therefore need no change of its own.

The simplest idea would be to add ':' to kPunctuation, but that is wrong. It would let "FOO:" through as an ordinary name, and it would put colons into components that are later matched with host files. Teaching dos_component about the colon is also too wide. valid_83 is built on that function, and the drive code uses valid_83 to decide which host entries DOS can see. The meaning of a single component should stay as it is, so the colon has to go before dos_component is called.

The place for it is the loop in split_dos_path, since that is where it is known whether a part is the last one. I add a helper, strip_device_colon, which returns the part without its final colon if what remains is a device name, and otherwise returns the part untouched. The loop calls it for the last part only and passes the result to dos_component. An untouched "FOO:" then fails exactly where it fails now, so I need no new error path.

The helper needs the list of devices, which today sits inside the loop of is_device_name. I do not want a second copy that can drift from the first, so the names move into a table, kDeviceNames, and a small lookup, find_device, serves both functions. is_device_name still cuts its argument at the first dot, still compares the whole base in upper case, and still writes `device` only on a match. An empty base matches no entry in the table, so it gives false as before.

Take "lpt1:" with the root as the current directory. Under the present lines the part is "lpt1:", dos_component refuses the colon, and the result is 3. Under the new lines the helper looks up "lpt1", finds LPT1 and returns "lpt1". dos_component turns that into "LPT1", and the function returns 0 with the single component "LPT1". Now take "COM10:". Its base "COM10" is not in the table, so the part keeps its colon and the result is 3 both before and after.

The rule is deliberately narrow. Only one colon is taken off, so "CON::" leaves "CON:" to look up, which is no device, and the name is refused. An extension does not count as part of a device name here either: "CON.TXT:" looks up "CON.TXT" and stays refused, although "CON.TXT" without the colon is still a device to is_device_name. I see no good reason to accept that mixture. In "LPT1:\X" the part with the colon is not the last one, so it reaches dos_component unchanged and gives 3.

A drive letter cannot be confused with this form, because the shortest names in the table have three letters. A two-character text such as "C:" is therefore never shortened by the helper. The helper also checks for an empty part before it looks at the last character. This matters because a trailing separator leaves an empty last part, and that part must still go to dos_component and end in error 3.

The change reaches every caller of split_dos_path, including the search code, which asks for wildcards, and the exec code. For them "CON:" now behaves like "CON", so an attempt to search for it or run it probably ends in a different error than 3. I think that is right, since the two spellings should not differ. The comments on the file, on split_dos_path and on is_device_name should state where the colon is dropped, so that nobody expects is_device_name to do it.

Tests should pin down that "LPT1:", "prn:", "C:CON:" and "SUB\NUL:" return 0 and give the same components as without the colon. They should also check that "FOO:", "COM10:", "CON::", "CON.TXT:" and "LPT1:\X" return 3. For is_device_name, "con.txt" should still give CON, while "COM10" and "CON:" should still give false.

@@ -2,7 +2,8 @@
  * Turns the names DOS programs pass into checked, upper-case 8.3 components, and compares names
  * with wildcard patterns. split_dos_path resolves a whole path against the current directory and
  * hands each part to dos_component, so callers get a list counted from the root with no "." or
- * ".." left in it. For matching, fcb_form spreads pattern and name over 11 fixed columns and
+ * ".." left in it. A device name that ends a path may carry a colon ("LPT1:"), which the list
+ * leaves out. For matching, fcb_form spreads pattern and name over 11 fixed columns and
  * fcb_match compares them column by column.
  */
 #include "platform/dos/paths.h"
@@ -17,6 +18,10 @@
 constexpr size_t kNameChars = 8;
 constexpr size_t kExtensionChars = 3;
 
+// The character devices, in upper case and without the colon that programs may write after them.
+constexpr std::string_view kDeviceNames[] = {"CON",  "NUL",  "AUX",  "PRN",  "COM1", "COM2",
+                                             "COM3", "COM4", "LPT1", "LPT2", "LPT3", "CLOCK$"};
+
 // Dots, colons, separators, spaces and bytes above 7Fh are refused, so an accepted character
 // cannot split a path.
 bool valid_name_char(unsigned char c) {
@@ -25,6 +30,24 @@
   if (c >= '0' && c <= '9') return true;
   constexpr std::string_view kPunctuation = "!#$%&'()-@^_`{}~";
   return kPunctuation.find(char(c)) != std::string_view::npos;
+}
+
+// The entry of kDeviceNames that `base` spells in either case, or an empty view. `base` must match
+// whole: neither an extension nor a colon is taken off here.
+std::string_view find_device(std::string_view base) {
+  const std::string name = upper(base);
+  for (std::string_view device : kDeviceNames)
+    if (name == device) return device;
+  return {};
+}
+
+// "LPT1:" -> "LPT1". Any other part comes back as it is, so the colon of "FOO:", "CON::" or
+// "CON.TXT:" is left for dos_component to refuse. The shortest device name has three letters, so
+// a drive such as "C:" is never taken for one.
+std::string_view strip_device_colon(std::string_view part) {
+  if (part.empty() || part.back() != ':') return part;
+  std::string_view base = part.substr(0, part.size() - 1);
+  return find_device(base).empty() ? part : base;
 }
 
 }  // namespace
@@ -101,7 +124,8 @@
 }
 
 // Returns 0 or a DOS error: 15 for a drive other than C:, 3 for a bad path. After an error
-// `components` may hold part of the path.
+// `components` may hold part of the path. A device name in the last place may end in one colon:
+// "LPT1:" and "C:\SUB\LPT1:" give the same components as without it.
 uint16_t split_dos_path(std::string_view current_dir, std::string_view name, std::vector<std::string>& components,
                         bool wildcards) {
   components.clear();
@@ -136,10 +160,13 @@
       if (components.empty()) return 3;
       components.pop_back();
     } else if (part != ".") {
+      // Only the last part can be a device with its colon; "LPT1:\X" keeps the colon and is
+      // refused below.
+      std::string_view plain = last ? strip_device_colon(part) : part;
       std::string component;
       // Wildcards are allowed only in the last component. A trailing separator leaves an empty
       // last part, so "DIR\" ends in error 3 here.
-      if (!dos_component(part, wildcards && last, component)) return 3;
+      if (!dos_component(plain, wildcards && last, component)) return 3;
       components.push_back(component);
     }
     if (last) break;
@@ -149,15 +176,13 @@
 }
 
 // Takes a single component, not a path. The extension is ignored, so "con.txt" is CON, but the
-// base must match whole: "COM10" is no device.
+// base must match whole: "COM10" is no device. Nor is "CON:" here, since split_dos_path has
+// already dropped the colon from the components it returns.
 bool is_device_name(std::string_view component, std::string& device) {
-  std::string base = upper(component.substr(0, component.find('.')));
-  for (const char* name : {"CON", "NUL", "AUX", "PRN", "COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2", "LPT3", "CLOCK$"})
-    if (base == name) {
-      device = name;
-      return true;
-    }
-  return false;
+  std::string_view found = find_device(component.substr(0, component.find('.')));
+  if (found.empty()) return false;
+  device = found;
+  return true;
 }
 
 }  // namespace pc::dos
